The zuldump tests compare the text of a section with the report its command prints only for a healthy dump on the firmware interface. A healthy remote dump is checked by its titles, and a failed remote dump by its titles and the redundancy section. An empty or garbled report under the right title would pass.

Please check the section texts in in-process remote dumps and in dumps with failed sections, on both interfaces. The growing trace log stays exempt. Also pin down that a dump's status is the first failure among its sections, even when later sections succeed.

The most useful thing these tests can say about zuldump is that a section holds exactly what its command prints alone. At present only the healthy run on the firmware interface says it: it loops over the sections, runs each command and compares. The remote test stops at the titles of the chunk-transfer file, the word Success and the last three characters.

That leaves room for a real mistake. Suppose the remote dump writes the banner of Nic Information and then nothing but the empty line. The titles are still the expected list, the file still ends with a log's line end and an empty line, and the host buffer still holds the closing line. Under the present checks that passes. Once the text is compared, the section is "\n" while the expected text is the output of getniccfg plus "\n", so the check fails and its trace names getniccfg.

The failure test has the same hole, one step smaller. It makes ZHC.zhcRedundancy.get and SENSOR.Temperature.get fail, checks the titles, and then looks at sections[9] alone. What stands under the sensor banner, or under any section after a failure, is not examined. Going on after a failure is the behaviour the test is named for, so the remaining texts are what it should look at.

The comparison loop already exists inside one test, so I move it into expectReports and let every in-process dump use it. Copying the loop into the remote tests would work too, but then the exemption of gettracelog and the masking of the clock would live in several places. The helper takes the dump and its line end, because the local text ends its lines with "\n" and the chunk file with "\r\n".

The line ends need no further handling. The failure test already cuts the chunk file at "\r\n" and compares sections[9].second with "ERROR: Unable to perform requested operation.\n\n". So the text of a remote section comes back with plain line ends and its closing empty line, which is the form of a command's local output plus "\n". For that section the command alone should print the error line with one "\n", and the helper's added "\n" makes the two equal.

I run the commands alone on the firmware interface rather than on the remote one. A remote run of a single command would bring its own questions about the closing line and about where the text goes, and the healthy remote test shows that Success lands in the host buffer. The local output is the plain report. The assumption is that the reports do not depend on the interface, which is what the comment at the top of the file promises, and a difference there is something I want a test to show.

Order matters in the remote tests. Setting the output buffer, the remote command name and the chassis log file changes state the library keeps, and I do not want a local run to depend on what of it is left over. So reportsOf runs before remoteDump there. In the local tests the dump comes first, as it does today. The present healthy test already shows that running the commands after the dump gives the same texts, apart from the trace log.

The trace log stays exempt for the reason the present comment gives: it grows with every command run. Its command is now run with the others, because its status belongs in the search for the first failure, but its text is skipped. The clock of the system information also differs between two runs, so maskClock is applied to both sides of each comparison. Until now it was applied to the whole dump before it was cut, and applying it per section gives the same result because the clock line and its heading belong to one report.

The status deserves a rule instead of a lone constant. firstFailure walks the reports in section order and returns the first status that is not VELMAR_OK. With the two faults of the present test, the sensor section comes before the redundancy section, so it should give 0x4321 although ZHC.zhcRedundancy.get answers 0x1234. I keep the literal 0x4321u check on the remote dump and add the comparison with firstFailure, so that neither can drift unnoticed.

Failures are checked only on the remote interface today, so I add a local test on each family with both faults. On the sled the redundancy section is not part of the dump, and I have not confirmed that each family's sensor report uses SENSOR.Temperature.get. For that reason the expected status comes from the commands themselves, and 0x4321 is required by value only on the blade enclosure, where the remote test already establishes it.

A second new test makes only ZHC.zhcRedundancy.get fail on the blade enclosure. The redundancy section is followed by the three logs, and the last of them is expected to succeed. The dump must then still report the failure. An implementation that let a later success overwrite the status would return 0 here and fail both the EXPECT_NE and the comparison with firstFailure. I do not assert that the status is 0x1234, because getredundancymode may translate the platform's word into one of the VELMAR_ERR codes.

Two tests set up the host buffer with the same six statements, so remoteDump takes that over and returns the status with the buffer's text. It is given a callable without arguments, which lets the healthy test set the chassis log file after the buffer and the command name and just before the run, in the order it uses now. It also resets the buffer to null before the vector goes out of scope, as both tests do today.

The run through velmar-remote keeps its check of titles. That program logs in by itself with a password from its environment, so its session report, and probably a log as well, would not match what this process prints. Comparing texts there would need exceptions I cannot justify from these lines. The comment at the top therefore says that this path is checked by its titles, where today it reads as if every path compared whole reports.

No present check is lost. The titles are still asserted before any text is compared, now inside expectReports, and a mismatch there leaves the helper before it indexes the sections. The healthy remote dump still checks the buffer's closing line, the absence of Success in the chunk file and its ending. The failed one still requires an empty buffer, the error text under redundancy and the sensor's status.

@@ -1,6 +1,6 @@
 // zuldump: the sections in order on each family, each the report its command prints, locally and on the
-// remote interface (through the host buffer and the chunk-transfer file, and through velmar-remote with chunk
-// transfer), the first failure kept, and the option-less rule.
+// remote interface (through the host buffer and the chunk-transfer file), with failed sections too; the titles
+// through velmar-remote with chunk transfer; the first failure kept, and the option-less rule.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -89,42 +89,75 @@
 
 std::string chunkFile(uint32_t sid) { return sim::hostPath("/fwupd/" + std::to_string(sid) + "_chunk_transfer"); }
 
-} // namespace
-
-class Zuldump : public EachFamily {};
-
-TEST_P(Zuldump, SectionsInOrderEachTheReportOfItsCommand) {
-    auto dump = run({"zuldump"});
-    EXPECT_EQ(dump.status, VELMAR_OK);
-    const auto sections = split(vtest::maskClock(dump.out));
-    const std::vector<Section> want = sectionsOf(family_);
+// What each section's command answers when run runs it alone, in the order of the sections.
+template <typename Run>
+std::vector<vtest::Result> reportsOf(const std::vector<Section> &want, Run run) {
+    std::vector<vtest::Result> out;
+    for (const Section &s : want) out.push_back(run({s.command}));
+    return out;
+}
+
+// The status a dump of these reports ends with.
+VelmarStatus firstFailure(const std::vector<vtest::Result> &reports) {
+    for (const vtest::Result &r : reports)
+        if (r.status != VELMAR_OK) return r.status;
+    return VELMAR_OK;
+}
+
+// Checks that a dump (its lines ended by end) holds under each title the report of its command and an empty line.
+void expectReports(const std::string &dump, const std::string &end, const std::vector<Section> &want,
+                   const std::vector<vtest::Result> &reports) {
+    const auto sections = split(dump, end);
     ASSERT_EQ(titles(sections), titlesOf(want));
     for (size_t i = 0; i < want.size(); ++i) {
         // The trace log grows with every command run.
         if (std::string(want[i].command) == "gettracelog") continue;
         SCOPED_TRACE(want[i].command);
-        auto alone = run({want[i].command});
-        EXPECT_EQ(sections[i].second, vtest::maskClock(alone.out) + "\n");
-    }
+        EXPECT_EQ(vtest::maskClock(sections[i].second), vtest::maskClock(reports[i].out) + "\n");
+    }
+}
+
+// Runs a remote zuldump with a host buffer set: the status, and as its text what the buffer held afterwards.
+template <typename Run>
+vtest::Result remoteDump(Run run) {
+    std::vector<char> buffer(1 << 20);
+    VelmarSetOutputBuffer(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    VelmarSetRemoteVelmarCmd("zuldump");
+    const VelmarStatus status = run().status;
+    const std::string held(buffer.data());
+    VelmarSetOutputBuffer(nullptr, 0);
+    return {status, held};
+}
+
+} // namespace
+
+class Zuldump : public EachFamily {};
+
+TEST_P(Zuldump, SectionsInOrderEachTheReportOfItsCommand) {
+    auto dump = run({"zuldump"});
+    EXPECT_EQ(dump.status, VELMAR_OK);
+    const std::vector<Section> want = sectionsOf(family_);
+    const auto reports = reportsOf(want, [this](const std::vector<std::string> &words) { return run(words); });
+    EXPECT_EQ(firstFailure(reports), VELMAR_OK);
+    expectReports(dump.out, "\n", want, reports);
     // The firmware interface has no closing line.
     EXPECT_EQ(dump.out.find("Success"), std::string::npos);
     EXPECT_EQ(dump.out.substr(dump.out.size() - 2), "\n\n");
 }
 
 TEST_P(Zuldump, RemoteTextGoesToTheChunkTransferFileAndTheHostKeepsItsChassislogFile) {
-    std::vector<char> buffer(1 << 20);
-    VelmarSetOutputBuffer(buffer.data(), static_cast<uint32_t>(buffer.size()));
-    VelmarSetRemoteVelmarCmd("zuldump");
-    VelmarSetRemoteChassislogFile("/fwupd/host.log");
-    auto r = run({"zuldump"}, VELMAR_IF_REMOTE);
-    const std::string held(buffer.data());
-    VelmarSetOutputBuffer(nullptr, 0);
+    const std::vector<Section> want = sectionsOf(family_);
+    const auto reports = reportsOf(want, [this](const std::vector<std::string> &words) { return run(words); });
+    auto r = remoteDump([this] {
+        VelmarSetRemoteChassislogFile("/fwupd/host.log");
+        return run({"zuldump"}, VELMAR_IF_REMOTE);
+    });
     EXPECT_EQ(r.status, VELMAR_OK);
     EXPECT_EQ(std::string(VelmarGetRemoteChassislogFile()), "/fwupd/host.log");
     // Without chunk transfer the client's buffer holds the closing line alone.
-    EXPECT_EQ(held, "Success\r\n");
+    EXPECT_EQ(r.out, "Success\r\n");
     const std::string chunk = vtest::fileText(chunkFile(sid_));
-    EXPECT_EQ(titles(split(chunk, "\r\n")), titlesOf(sectionsOf(family_)));
+    expectReports(chunk, "\r\n", want, reports);
     EXPECT_EQ(chunk.find("Success"), std::string::npos);
     EXPECT_EQ(chunk.substr(chunk.size() - 3), "\n\r\n"); // the log's own line end, then the empty line
 }
@@ -140,24 +173,48 @@
     EXPECT_EQ(chunk.rfind(kRule + "\r\n General System/ZUL Information\r\n" + kRule + "\r\n", 0), 0u);
 }
 
+TEST_P(Zuldump, FailedSectionsKeepTheirPlaceAndTheirCommandsText) {
+    vtest::fail("ZHC.zhcRedundancy.get", 0x1234);
+    vtest::fail("SENSOR.Temperature.get", 0x4321);
+    auto dump = run({"zuldump"});
+    const std::vector<Section> want = sectionsOf(family_);
+    const auto reports = reportsOf(want, [this](const std::vector<std::string> &words) { return run(words); });
+    expectReports(dump.out, "\n", want, reports);
+    EXPECT_EQ(dump.status, firstFailure(reports));
+    if (family_ == "blade") {
+        EXPECT_EQ(dump.status, 0x4321u);
+    }
+    EXPECT_EQ(dump.out.find("Success"), std::string::npos);
+}
+
 VTEST_ALL_FAMILIES(Zuldump);
 
 TEST_F(Chassis, ZuldumpKeepsTheFirstFailureAndGoesOn) {
     vtest::fail("ZHC.zhcRedundancy.get", 0x1234);
     vtest::fail("SENSOR.Temperature.get", 0x4321);
-    std::vector<char> buffer(1 << 20);
-    VelmarSetOutputBuffer(buffer.data(), static_cast<uint32_t>(buffer.size()));
-    VelmarSetRemoteVelmarCmd("zuldump");
-    auto r = run({"zuldump"}, VELMAR_IF_REMOTE);
-    const std::string held(buffer.data());
-    VelmarSetOutputBuffer(nullptr, 0);
+    const std::vector<Section> want = sectionsOf("blade");
+    const auto reports = reportsOf(want, [this](const std::vector<std::string> &words) { return run(words); });
+    auto r = remoteDump([this] { return run({"zuldump"}, VELMAR_IF_REMOTE); });
     const std::string chunk = vtest::fileText(chunkFile(sid_));
     const auto sections = split(chunk, "\r\n");
     ASSERT_EQ(titles(sections), titlesOf(sectionsOf("blade")));
     EXPECT_EQ(sections[9].second, "ERROR: Unable to perform requested operation.\n\n");
     // The status is the first failure, not the last section's; no success line closes a failed dump.
     EXPECT_EQ(r.status, 0x4321u);
-    EXPECT_EQ(held, "");
+    EXPECT_EQ(r.status, firstFailure(reports));
+    EXPECT_EQ(r.out, "");
+    expectReports(chunk, "\r\n", want, reports);
+}
+
+TEST_F(Chassis, ZuldumpKeepsAFailureWhenTheLastSectionSucceeds) {
+    vtest::fail("ZHC.zhcRedundancy.get", 0x1234);
+    auto dump = run({"zuldump"});
+    const std::vector<Section> want = sectionsOf("blade");
+    const auto reports = reportsOf(want, [this](const std::vector<std::string> &words) { return run(words); });
+    expectReports(dump.out, "\n", want, reports);
+    EXPECT_EQ(reports.back().status, VELMAR_OK);
+    EXPECT_NE(dump.status, VELMAR_OK);
+    EXPECT_EQ(dump.status, firstFailure(reports));
 }
 
 TEST_F(Chassis, ZuldumpTakesNoOptions) {
